When the auto-scan of the I/O port dialog finds more than one bit whose level changes fit a receiver's signal, it sets the highest one and the result box does not mention the others. If that bit belongs to something else on the port, the user has no hint that another bit is worth trying. The result box should also list the other fitting bits, with the mask, the inversion and the level counts of each, so that the user can set one by hand. The automatic choice stays the same, and so does the box when a single bit fits.

EvaluateScan goes through the eight bits of the samples and counts level changes, HI levels and LO levels for each. Whenever the number of changes lies between kScanFewestChanges and kScanMostChanges, it assigns a new ScanResult to found, so a later bit overwrites an earlier one. What it returns is therefore the highest bit that qualifies, and it gives no sign that lower bits qualified as well. The counts of those lower bits are local to the loop and are lost.

EvaluateAndReport takes that single result, sets the IDC_IO_INVERT check box and the IDC_IO_MASK field from it, and opens an information box with ScanFoundText. Nothing in that branch tells the user that the choice was ambiguous. The test for a receiver is also loose, since it looks at the number of changes alone and not at the length of the marks. A second line on the same port that happens to move a few times within the two seconds passes as easily as the decoder does. If that line sits on a higher bit, the scan sets the wrong mask and reports success.

An example with two such bits shows the effect. Suppose bit 4 is LO except in two separate runs of two samples, neither at the start nor at the end of the scan. It then has 4 changes, 4 HI and 36 LO levels. Suppose bit 6 is HI except in two similar runs, so it has 4 changes, 36 HI and 4 LO levels. Today found first holds bit 4 and is then overwritten by bit 6, so the dialog gets mask 40 with the inversion checked, and the box speaks of bit 6 alone.

With the new code the mask is still 40 and the inversion is still checked, and the box still begins with the text of ScanFoundText for bit 6. After it comes a short section with the line "Bit 4: Bitmaske 10, Invertierung aus (4 Pegelwechsel, 4 HI-Pegel, 36 LO-Pegel)". If bit 6 turns out to be wrong, the user has the values to type into the mask field and to set in the check box.

I considered making the choice itself smarter, for example by preferring the bit whose HI and LO counts are the most uneven. That would change which bit wins, and an existing test relies on bit 7 winning when every bit has 4 changes. It would also still be a guess, because 40 samples at 50 ms contain only about two marks. Naming the alternatives is more honest and leaves the rule of the highest bit as it is.

The counting has to be available for each bit separately, so I move the body of the loop into a helper, MeasureBit, which returns a ScanResult for one bit with found telling whether the bit qualifies. EvaluateScan then keeps the last measured result that is found. When no bit qualifies, it still returns the default ScanResult, because a measured result with found false is not copied. That matters, since otherwise the counts of a rejected bit would reach the caller. With one helper, the choice and the list also cannot disagree about what qualifies.

The list comes from a second helper, OtherCandidatesText, which measures each bit except the chosen one and adds a line for those that qualify. I could let EvaluateScan return all candidates, but its return type is part of what callers use, and the test reads a single ScanResult from it. Measuring the bits a second time costs seven passes over 40 bytes at the end of a scan, which does not matter.

ScanFoundText stays as it is. It receives the port and one result, so the samples are not among its parameters, and its signature is declared for other files. I append the new section where the box is opened, because AutoScan.ScanSamples is at hand there. The mask in each line comes from HexText, the same function that fills the mask field, so the user can copy it literally.

The case with a single fitting bit must not look different. OtherCandidatesText returns an empty string when it has collected no line, so the concatenation gives exactly the text of today. The branch for no find does not call it at all. At the other extreme, when all eight bits qualify, the section has seven lines, in ascending order of the bits. Each line is formatted on its own into a buffer of 160 characters, which is ample for one-digit bit numbers, a mask of at most two digits and counts of at most 40.

Some details of the counting must survive the move. The previous level is still seeded from the first sample, so that sample never counts as a change, and equal HI and LO counts still give invert 0. The comments that explain this move along with the code, and the remark about a later bit overwriting an earlier find stays in EvaluateScan, where it applies. The comment at the top of the file should mention the further bits too, as it describes what happens with a find.

A test should fill the samples with the two-bit example through a whole scan and check that the mask field gets 40, that the box starts with ScanFoundText for bit 6, and that it names bit 4 with mask 10 and the inversion off. A second test with one fitting bit should expect the box to equal ScanFoundText exactly. A third should place a bit with 2 changes and one with 7 changes beside a fitting bit and expect neither of them in the box.

@@ -2,7 +2,8 @@
  * Samples an input port on a timer and picks the bit that behaves like a receiver's signal.
  * StartAutoScan clears the shared AutoScan record and starts the timer; each AutoScanStep then
  * stores and shows one byte, and the last one stops the timer and has the samples evaluated. A
- * find goes into the dialog's controls, not into Settings.
+ * find goes into the dialog's controls, not into Settings; when other bits would fit as well, the
+ * result box lists them.
  */
 #include "dialogs/AutoScan.h"
 
@@ -22,9 +23,48 @@
 // The cell of bit b: bit 7 leftmost, bit 0 rightmost.
 int ColumnOfBit(int bit) { return 8 - bit; }
 
+// The counts of one bit over the samples; found tells whether the bit qualifies.
+ScanResult MeasureBit(const uint8_t (&samples)[kScanSampleCount], int bit) {
+  unsigned changes = 0, hi = 0, lo = 0;
+  // Seeded from the first sample, so that one never counts as a change.
+  int previous = (samples[0] >> bit) & 1;
+  for (uint8_t sample : samples) {
+    const int level = (sample >> bit) & 1;
+    if (level != previous) ++changes;
+    if (level) ++hi; else ++lo;
+    previous = level;
+  }
+  // 40 samples at 50 ms span 2 seconds, so about two marks with two edges each give 4 changes.
+  // Equal HI and LO counts give invert 0.
+  const bool qualifies = changes >= kScanFewestChanges && changes <= kScanMostChanges;
+  return ScanResult{qualifies, bit, lo < hi ? 1 : 0, changes, hi, lo};
+}
+
 void ShowSample(DialogControls& dialog, uint8_t byte) {
   for (int bit = 0; bit < 8; ++bit)
     dialog.SetCellColour(IDC_IO_BITS, 1, ColumnOfBit(bit), (byte >> bit) & 1 ? CLR_RED : CLR_WHITE);
+}
+
+// The part of the found box that lists the other qualifying bits, with the values to set by hand;
+// empty when chosen_bit is the only one.
+std::string OtherCandidatesText(const uint8_t (&samples)[kScanSampleCount], int chosen_bit) {
+  std::string lines;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (bit == chosen_bit) continue;
+    const ScanResult other = MeasureBit(samples, bit);
+    if (!other.found) continue;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Bit %d: Bitmaske %s, Invertierung %s (%u Pegelwechsel, %u HI-Pegel, "
+                  "%u LO-Pegel)\n",
+                  other.bit, HexText(1u << other.bit).c_str(), other.invert ? "ein" : "aus",
+                  other.changes, other.hi, other.lo);
+    lines += line;
+  }
+  if (lines.empty()) return lines;
+  return "Weitere Bits zeigen ebenfalls passende Pegelwechsel:\n" + lines +
+         "\nWird mit dem eingestellten Bit kein Signal empfangen, probieren Sie bitte eines "
+         "davon.\n\n";
 }
 
 void EvaluateAndReport(DialogControls& dialog) {
@@ -34,7 +74,10 @@
   } else {
     dialog.SetCheck(IDC_IO_INVERT, CheckState(result.invert));
     dialog.SetText(IDC_IO_MASK, HexText(1u << result.bit));
-    WinMessageBox(kAutoScanTitle, ScanFoundText(AutoScan.ScanPort, result), kInfoBoxStyle);
+    WinMessageBox(kAutoScanTitle,
+                  ScanFoundText(AutoScan.ScanPort, result) +
+                      OtherCandidatesText(AutoScan.ScanSamples, result.bit),
+                  kInfoBoxStyle);
   }
   dialog.Enable(IDC_IO_AUTOSCAN, true);
 }
@@ -44,19 +87,9 @@
 ScanResult EvaluateScan(const uint8_t (&samples)[kScanSampleCount]) {
   ScanResult found;
   for (int bit = 0; bit < 8; ++bit) {
-    unsigned changes = 0, hi = 0, lo = 0;
-    // Seeded from the first sample, so that one never counts as a change.
-    int previous = (samples[0] >> bit) & 1;
-    for (uint8_t sample : samples) {
-      const int level = (sample >> bit) & 1;
-      if (level != previous) ++changes;
-      if (level) ++hi; else ++lo;
-      previous = level;
-    }
-    // 40 samples at 50 ms span 2 seconds, so about two marks with two edges each give 4 changes. A
-    // later bit overwrites an earlier find, and equal HI and LO counts give invert 0.
-    if (changes >= kScanFewestChanges && changes <= kScanMostChanges)
-      found = ScanResult{true, bit, lo < hi ? 1 : 0, changes, hi, lo};
+    const ScanResult measured = MeasureBit(samples, bit);
+    // A later bit overwrites an earlier find.
+    if (measured.found) found = measured;
   }
   return found;
 }
